The tests for a failed save and for an aborted save each write out the same preparation of an existing chart.gif and the same check that it survives alone in its folder. The failed-save test also has its own try/catch, although the test file already has a helper that expects an error with a given text. The two versions can drift apart, and a wrong message ends the failed-save test before the file is looked at. Please state these expectations once and share them, without weakening any check. A wrong message should still be followed by the file check.

Two tests make the same promise about saveGifFile: when it does not finish, the chosen file keeps its content and nothing else is left in the folder. Both failures and abortResetsFrame spell this out in full. Each builds the path of chart.gif, writes "a good file" into it, and later compares the content and the folder listing. The text and the file name therefore have to agree in several places, and a stricter check added to one test would easily miss the other.

The second duplication is the try/catch in failures. It calls saveGifFile, reports "no error" if nothing is thrown, and compares what() with the expected message. That is what expectError does already. The only reason it stands apart is that a row may throw either InvalidGraphicOperationError or InvalidGraphicError, while expectError takes a single Error type. The two classes share std::runtime_error as their base, but passing that base to expectError would accept unrelated errors as well and so loosen the test.

I therefore let expectError take a list of error types. It catches std::exception, tests the object against each listed type with dynamic_cast in a fold expression, and rethrows when none fits. Calls with one type keep their form and meaning: derived classes are still accepted, and a foreign exception still leaves the helper. The alternative is to add an error-class column to the data rows, but the test deliberately says that either class will do and that the message tells the cases apart. I keep that decision and its comment.

For the file I prefer two small functions to a fixture class. makeGoodFile writes chart.gif into a given QTemporaryDir and returns its path, and expectOnlyGoodFile compares the content and the listing of the same folder. The folder remains a local variable of the test, so its lifetime stays obvious and each test still owns its data. The content becomes one constant that both functions use. A class owning the folder would need accessors and careful member order for no further gain.

Take the row whose bitmap has no handle, where the expected text is "Bitmap image is not valid". The writer probably throws InvalidGraphicError there. Under the present code the catch for std::runtime_error takes it, the first dynamic_cast gives null, the second succeeds, and the texts are compared. Under the new code the fold tries the same two types in the same order, finds the second one, and makes the same comparison. The row passes in both cases.

Now suppose the right class arrives with a wrong text. Today QCOMPARE returns from failures itself, so the two comparisons of the file never run. With the helper, QCOMPARE returns only from expectError; the failure is recorded, and expectOnlyGoodFile still runs. One faulty run can then show both a wrong message and a damaged file. The same holds when no error is thrown at all, because QFAIL also returns only from the helper.

A foreign error is the one case reported differently. If saveGifFile threw a CreateFileError, which derives from std::runtime_error, the present code would catch it and fail in QVERIFY. The new code rethrows it, so it leaves the test as an uncaught exception. The test fails either way, and this is how expectError treats foreign exceptions for its other users. The rethrow has to be a bare throw, so that the original object and its type survive. The comment above the helper also has to speak of a list of types instead of one Error.

In abortResetsFrame the target path is still needed, because the save is called with it, so makeGoodFile returns it. The check after the abort stays in the same position, before the frame's fields are examined. One difference is that a mismatch there no longer ends the test, so the frame checks run as well, which gives more information. No new test case is needed: the existing rows and the abort test exercise both functions, and they should pin down the same content, the same listing and the same messages as now.

@@ -86,6 +86,24 @@
 fs::path pathIn(const QTemporaryDir& folder, const QString& name)
 {
     return fs::path(QDir(folder.path()).filePath(name).toStdU16String());
+}
+
+// Stands in the target before a save that is going to fail.
+constexpr char kGoodFileText[] = "a good file";
+
+// Writes the good file into the folder as chart.gif and returns its path.
+fs::path makeGoodFile(const QTemporaryDir& folder)
+{
+    const fs::path target = pathIn(folder, "chart.gif");
+    writeFile(target, kGoodFileText);
+    return target;
+}
+
+// The good file is as makeGoodFile left it, and no temporary file stands beside it.
+void expectOnlyGoodFile(const QTemporaryDir& folder)
+{
+    QCOMPARE(readFile(pathIn(folder, "chart.gif")), bytes(kGoodFileText));
+    QCOMPARE(entries(folder), QStringList{"chart.gif"});
 }
 
 // A picture of a few colours in broad areas, like the chart.
@@ -162,16 +180,18 @@
 // it out.
 enum class Failure { NoFrames, EmptyBitmap, NoHandle, GlobalTableOf3, LocalTableOf3, UnknownExtension };
 
-// Accepts Error and classes derived from it, then compares the text. An exception of another type
-// leaves the helper and ends the test. QFAIL and QCOMPARE return from this helper, not from the
-// caller, which carries on with the failure recorded.
-template <typename Error>
+// Accepts any of Errors and classes derived from them, then compares the text. An exception of
+// another type leaves the helper and ends the test. QFAIL and QCOMPARE return from this helper, not
+// from the caller, which carries on with the failure recorded.
+template <typename... Errors>
 void expectError(const std::function<void()>& action, const QString& message)
 {
     try {
         action();
         QFAIL("no error");
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
+        if (!(dynamic_cast<const Errors*>(&error) || ...))
+            throw;
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 }
@@ -620,20 +640,11 @@
         break;
     }
     QTemporaryDir folder;
-    const fs::path target = pathIn(folder, "chart.gif");
-    writeFile(target, "a good file");
-
-    try {
-        saveGifFile(image, target);
-        QFAIL("no error");
-    } catch (const std::runtime_error& error) {
-        // Either error class will do for any row; the message is what tells the cases apart.
-        QVERIFY(dynamic_cast<const InvalidGraphicOperationError*>(&error)
-                || dynamic_cast<const InvalidGraphicError*>(&error));
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
-    QCOMPARE(readFile(target), bytes("a good file"));
-    QCOMPARE(entries(folder), QStringList{"chart.gif"});
+    const fs::path target = makeGoodFile(folder);
+
+    // Either error class will do for any row; the message is what tells the cases apart.
+    expectError<InvalidGraphicOperationError, InvalidGraphicError>([&] { saveGifFile(image, target); }, message);
+    expectOnlyGoodFile(folder);
 }
 
 // A 24-bit picture holds colours instead of indices, so it cannot become a frame. The buffer is 54
@@ -666,8 +677,7 @@
 void GifWriterTest::abortResetsFrame()
 {
     QTemporaryDir folder;
-    const fs::path target = pathIn(folder, "chart.gif");
-    writeFile(target, "a good file");
+    const fs::path target = makeGoodFile(folder);
     GifImage image;
     image.assign(shared(fewColours(20, 10)));
     image.frame(0).left = 3;
@@ -678,8 +688,7 @@
     };
     QVERIFY_THROWS_EXCEPTION(Aborted, saveGifFile(image, target));
 
-    QCOMPARE(readFile(target), bytes("a good file"));
-    QCOMPARE(entries(folder), QStringList{"chart.gif"});
+    expectOnlyGoodFile(folder);
     const GifFrame& frame = image.frame(0);
     // An abort puts the frame back to its state before encoding, even its offset: left was set to
     // 3 and is 0 again. The global table is emptied as well.
